tsapp info shows the whole manifest, either as labelled lines for people or as one JSON object. A script that wants only the version or the platforms must cut up the labelled text or bring a JSON parser. Add `--field NAME`, which prints the value of one manifest field alone on stdout, with a list one item a line and control characters escaped as in the normal listing. Name the fields in the help, and answer an unknown name with a usable hint. Under `--no-verify`, mark a bad package on stderr. Refuse `--field` together with `--json`. Existing output must stay the same.

The info command has two ways of showing a manifest. Without options, printHuman writes a padded label and a value on each line except those of the app entries, which come last without labels, and with --json the command prints one object. Both are complete records. Neither answers the commonest question a shell script has, which is what a single value is.

Taking a value out of the labelled text is awkward for more reasons than the padding. An empty value is printed as "-", so a script cannot tell a summary that is missing from a summary that is a hyphen. The platforms and path entries go through joined, which puts ", " between the items, so a path entry that itself contains a comma and a space cannot be told from two entries. The JSON form has neither problem, but it requires a JSON parser wherever the script runs.

So I want a --field option that takes one name and prints that value and nothing else on stdout. A single value is always exactly one line, and that line is blank when the value is empty. A list is one line per item and prints nothing when it has no items. That rule is easy to state and suits both command substitution and a read loop.

Take a manifest with version "2.1" and the platforms "win64" and "linux64". Today the listing has "Version:           2.1" and "Platforms:         win64, linux64" among its other lines. With --field version the whole of stdout is "2.1", and with --field supportedPlatforms it is "win64" on one line and "linux64" on the next. If the summary is empty, the listing keeps its "-" while --field summary prints a blank line.

Line breaks inside a value would spoil the one-line rule. printLine already passes its values through fl::i18n::shown, which writes a line feed as the two characters "\n" and keeps valid UTF-8 as it is. I use the same call for each field value. A description of "First", a line feed and "Second" therefore comes out as a single line, First\nSecond, both in the listing and under --field. A caller who needs the exact characters still has --json.

For the lookup I considered building the JSON object and picking a key from it. That is short, but the author and the required products are structured there, so I would need a second set of rules for turning nested objects into lines. A table of names, each with a function that returns its values, is more explicit. It also lets the help text, the name check and the printing draw on one list, so they cannot disagree about which names exist.

The names in the table should be the keys the JSON object uses, so that nobody has to learn a second vocabulary. Nothing in the language enforces this, so a comment states the rule and a test ought to hold it: the object's keys, without signature, verified and fault, should equal the accepted names.

The author and the products need one line of text each in both the listing and the new output. At present printHuman builds both inline. I move that into authorText and productValues and let the listing call them. The author still gets its contact in angle brackets and its organization after a comma, each only when it is not empty. joined then takes UTF-8 strings instead of UTF-16 ones, with utf8Values converting the lists beforehand.

The listing must come out byte for byte as before. For platforms and path entries, joined does the same work on text that is already converted. For products the separator is the same, and with no products joined returns "-", which is also what printLine prints today for the empty string it is given. The "Requires:" line is therefore unchanged in both cases.

The verdict needs some care. Without --no-verify a bad package throws a Failure before anything is printed on stdout, and that has to hold for a single field too, so the new branch sits after that check. With --no-verify, putting NOT VERIFIED on stdout would mix it into the value the script is reading, and dropping it would hide the verdict. I send it through printWarnings, which writes to stderr and already carries the container's warnings in this function.

The field branch returns before signatureOf is called. The signature is not an entry of the manifest record, and a script asking for the version has no use for a second look at the package to fetch it. The package check itself is untouched, so a printed value is as trustworthy as the full listing.

An unknown name should fail while the command line is parsed, before the package is opened, so I check it with a CLI::Validator, as nonEmpty() does for paths. fl::i18n::nearest supplies the hint: "guid" differs from "GUID" only in case, so the message suggests "GUID". When nothing is close, the message lists the names instead. An empty name is refused as well, which matters because an empty string inside runInfo means that no field was asked for.

Combining --field with --json has no obvious meaning, since the result could be a bare JSON value or a smaller object. I would rather refuse it now than pick one and be bound by it, and CLI11's excludes does that with a parse error. The name is stored in a shared_ptr like the two flags, because the lambda runs after addInfo has returned.

Tests should pin down a plain value, a list with several items, an empty list and an empty single value, and a description containing a line feed. They should also cover a bad package with and without --no-verify, checking stdout and stderr separately, a misspelt name, and --field together with --json. The present tests of the listing and the JSON output should pass without being touched.

@@ -1,7 +1,8 @@
 // tsapp info: the manifest record as the library reads it. The manifest and
 // its faults come from the library's package check, the whole of it, so
 // that a package info shows as verified is one check calls good, and
-// --no-verify can show the record of one it calls bad.
+// --no-verify can show the record of one it calls bad. --field prints the
+// value of one entry of the record and nothing else, for scripts.
 
 #include <algorithm>
 #include <cstdio>
@@ -77,11 +78,39 @@
     };
 }
 
+// Texts for people and scripts, in UTF-8.
+using Values = std::vector<std::string>;
+
+// Converts each UTF-16 item to UTF-8 in order.
+Values utf8Values(const std::vector<std::u16string>& list) {
+    Values out;
+    out.reserve(list.size());
+    for (const auto& item : list) out.push_back(utf8(item));
+    return out;
+}
+
+// The author is the name, then " <contact>" and ", organization" only when each is non-empty:
+// "A <a@b>, Org", or just "A".
+std::string authorText(const AppManifest& m) {
+    std::string author = utf8(m.authorName);
+    if (!m.authorContact.empty()) author += " <" + utf8(m.authorContact) + ">";
+    if (!m.authorOrganization.empty()) author += ", " + utf8(m.authorOrganization);
+    return author;
+}
+
+// "identifier (name) version" for each required product, in order.
+Values productValues(const AppManifest& m) {
+    Values out;
+    for (const auto& p : m.requiredProducts)
+        out.push_back(utf8(p.identifier) + " (" + utf8(p.name) + ") " + utf8(p.version));
+    return out;
+}
+
 // Joins the items with ", ", and gives "-" for an empty list, the same mark printLine uses for an
 // empty value.
-std::string joined(const std::vector<std::u16string>& list) {
+std::string joined(const Values& list) {
     std::string out;
-    for (const auto& item : list) out += (out.empty() ? "" : ", ") + utf8(item);
+    for (const auto& item : list) out += (out.empty() ? "" : ", ") + item;
     return out.empty() ? "-" : out;
 }
 
@@ -101,19 +130,10 @@
     printLine("Description:       ", utf8(m.description));
     printLine("Tessal releases:   ", utf8(m.minTESSALVer) + " to " + utf8(m.maxTESSALVer));
     printLine("Created by Tessal: ", utf8(m.createdByTESSALRelease));
-    // The author is the name, then " <contact>" and ", organization" only when each is non-empty:
-    // "A <a@b>, Org", or just "A".
-    std::string author = utf8(m.authorName);
-    if (!m.authorContact.empty()) author += " <" + utf8(m.authorContact) + ">";
-    if (!m.authorOrganization.empty()) author += ", " + utf8(m.authorOrganization);
-    printLine("Author:            ", author);
-    printLine("Platforms:         ", joined(m.supportedPlatforms));
-    std::string products;
-    for (const auto& p : m.requiredProducts)
-        products += (products.empty() ? "" : ", ") + utf8(p.identifier) + " (" + utf8(p.name) +
-                    ") " + utf8(p.version);
-    printLine("Requires:          ", products);
-    printLine("Path entries:      ", joined(m.pathEntries));
+    printLine("Author:            ", authorText(m));
+    printLine("Platforms:         ", joined(utf8Values(m.supportedPlatforms)));
+    printLine("Requires:          ", joined(productValues(m)));
+    printLine("Path entries:      ", joined(utf8Values(m.pathEntries)));
     printLine("Files:             ", std::to_string(m.numFiles));
     printLine("Created:           ", createdWithOffset(m.created));
     printLine("Signed by:         ", signature);
@@ -121,6 +141,58 @@
     // unlabelled.
     for (const auto& entry : m.appEntries)
         std::cout << "  " << fl::i18n::shown(utf8(entry)) << '\n';
+}
+
+// An entry of the record that --field can name. A single value is always one element, an empty
+// one when the manifest says nothing; a list has one element per item.
+struct Field {
+    const char* name;
+    Values (*values)(const AppManifest& m);
+};
+
+// The names are the keys toJson gives the same entries, in the same order.
+const Field kFields[] = {
+    {"GUID", [](const AppManifest& m) { return Values{m.GUID}; }},
+    {"entryPoint", [](const AppManifest& m) { return Values{utf8(m.entryPoint)}; }},
+    {"name", [](const AppManifest& m) { return Values{utf8(m.name)}; }},
+    {"version", [](const AppManifest& m) { return Values{utf8(m.version)}; }},
+    {"createdByTESSALRelease",
+     [](const AppManifest& m) { return Values{utf8(m.createdByTESSALRelease)}; }},
+    {"summary", [](const AppManifest& m) { return Values{utf8(m.summary)}; }},
+    {"description", [](const AppManifest& m) { return Values{utf8(m.description)}; }},
+    {"minTESSALVer", [](const AppManifest& m) { return Values{utf8(m.minTESSALVer)}; }},
+    {"maxTESSALVer", [](const AppManifest& m) { return Values{utf8(m.maxTESSALVer)}; }},
+    {"author", [](const AppManifest& m) { return Values{authorText(m)}; }},
+    {"supportedPlatforms", [](const AppManifest& m) { return utf8Values(m.supportedPlatforms); }},
+    {"requiredProducts", productValues},
+    {"pathEntries", [](const AppManifest& m) { return utf8Values(m.pathEntries); }},
+    {"numFiles", [](const AppManifest& m) { return Values{std::to_string(m.numFiles)}; }},
+    {"created", [](const AppManifest& m) { return Values{createdWithOffset(m.created)}; }},
+    {"appEntries", [](const AppManifest& m) { return utf8Values(m.appEntries); }},
+};
+
+Values fieldNames() {
+    Values names;
+    for (const auto& field : kFields) names.push_back(field.name);
+    return names;
+}
+
+// What is wrong with `name` as a field's name, as a CLI11 validator says it: empty when nothing is.
+std::string fieldComplaint(const std::string& name) {
+    const Values names = fieldNames();
+    if (std::find(names.begin(), names.end(), name) != names.end()) return "";
+    const std::string text = "no field \"" + fl::i18n::shown(name) + "\"; ";
+    const Values close = fl::i18n::nearest(name, names);
+    return text + (close.empty() ? "the fields are " + joined(names)
+                                 : "did you mean \"" + close.front() + "\"?");
+}
+
+// One line per value, without a label; an empty value is a blank line here, not "-".
+void printField(const AppManifest& m, const std::string& name) {
+    for (const auto& field : kFields) {
+        if (field.name != name) continue;
+        for (const auto& value : field.values(m)) std::cout << fl::i18n::shown(value) << '\n';
+    }
 }
 
 namespace integrity = tsappinstall::integrity;
@@ -165,13 +237,20 @@
 
 // `verify` is the inverse of --no-verify. Without a manifest there is nothing to show, so even
 // --no-verify fails then; either failure carries the first fault's detail.
-int runInfo(const std::string& package, bool json, bool verify) {
+// `field` names the one entry to print; empty means the whole record.
+int runInfo(const std::string& package, bool json, bool verify, const std::string& field) {
     AppManifestSerializer serializer;
     const auto report = tsappinstall::inspect::checkPackage(package, serializer);
     printWarnings(package, report.warnings);
     if (!report.manifest || (verify && !report.good()))
         throw Failure(package, report.faults.front().detail);
     const std::string fault = report.good() ? "" : report.faults.front().detail;
+    if (!field.empty()) {
+        // Standard output holds the value alone, so the mark of a bad package goes to stderr.
+        if (!report.good()) printWarnings(package, {"NOT VERIFIED: " + fault});
+        printField(*report.manifest, field);
+        return kGood;
+    }
     // The signature is read on its own here, apart from the package check, whose verdict alone
     // sets "verified".
     const auto signature = signatureOf(package);
@@ -195,15 +274,24 @@
 }  // namespace
 
 std::vector<Command> addInfo(CLI::App& app) {
-    // The flags live in shared_ptrs so the lambda, copied by value, still points at what CLI11
+    // The options live in shared_ptrs so the lambda, copied by value, still points at what CLI11
     // fills in after this function returns.
     const auto json = std::make_shared<bool>(false), noVerify = std::make_shared<bool>(false);
+    const auto field = std::make_shared<std::string>();
     const PackageCommand info = addPackageCommand(app, "info", "Show the app's manifest.");
-    info.cli->add_flag("--json", *json, "Print one JSON object (see JSON OUTPUT in tsapp(1))");
+    CLI::Option* const jsonFlag = info.cli->add_flag(
+        "--json", *json, "Print one JSON object (see JSON OUTPUT in tsapp(1))");
     info.cli->add_flag("--no-verify", *noVerify,
                        "Show the manifest of a package the check calls bad, marked NOT VERIFIED");
-    return {info.running(
-        [=](const std::string& package) { return runInfo(package, *json, !*noVerify); })};
+    info.cli
+        ->add_option("--field", *field,
+                     "Print the value of one field alone, a list one item a line: " +
+                         joined(fieldNames()))
+        ->check(CLI::Validator(fieldComplaint, "", ""))
+        ->excludes(jsonFlag);
+    return {info.running([=](const std::string& package) {
+        return runInfo(package, *json, !*noVerify, *field);
+    })};
 }
 
 }  // namespace tsapp::tool
